When the artwork tool fails to write a file, it prints only the path and no reason. If it cannot read back the settings icon, it exits with 1 silently. A full disk can pass as success. Failures should state their cause, and incomplete output must count as failure.

Both writeFile and savePng print "cannot write" and the path, and then drop the reason, although in writeFile the QFile already holds it in errorString(). writeFile also trusts the return value of f.write(data). QFile buffers its output, so write() can return data.size() while the last bytes still wait in memory. If the disk fills up at that point, the failure occurs when the QFile is closed by its destructor, after the comparison, and nobody checks it.

At the end of main, a failed icon.open falls into the same else branch as an earlier picture failure. In the second case savePng has already printed a message, but in the first the user sees only exit status 1. The result of icon.readAll() is not checked either, so a read error could put a short PNG into the icon file. I separate the two cases: an earlier failure returns 1 at once, as its message is already out, and a failure to open or read iconPath gets its own "cannot read" message. Checking icon.error() after the read covers both opening and reading.

For savePng I pass an open QFile to QImage::save instead of a path, with the same "PNG" format and quality 0, so the encoded bytes should stay the same. QImageWriter would also offer an error string, but using QFile gives both helpers the same open, write and flush() sequence and needs no further header. If the encoder itself fails without a file error, the reason will be Qt's generic text, which is still no worse than today.

Take a Settings1.png that is write-protected: today the output is "cannot write" plus its path, and afterwards the same text is followed by a colon and a reason such as "Permission denied". If the final flush of the icon file fails, writeFile returns true today and the exit status is 0; afterwards it prints the reason and the status is 1. A test should pin down the unwritable file and the unchanged output of a successful run. A full disk is harder to arrange, but a small file system would do.

@@ -334,8 +334,10 @@
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Output is buffered: a full disk may show only when flushing.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
         return false;
     }
     return true;
@@ -343,8 +345,10 @@
 
 bool savePng(const QImage &img, const QString &path)
 {
-    if (!img.save(path, "PNG", 0)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || !img.save(&f, "PNG", 0) || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
         return false;
     }
     return true;
@@ -402,11 +406,17 @@
     ok &= savePng(wordMark(), png + QStringLiteral("Kavrellogoklein..png"));
     ok &= savePng(brushedMetal(), png + QStringLiteral("KavrelBackgroundEmpty.png"));
 
+    if (!ok)
+        return 1;
+
     // The desktop shell's icon carries the very bytes of the window icon.
     QFile icon(iconPath);
-    if (ok && icon.open(QIODevice::ReadOnly))
-        ok &= writeFile(root.filePath(QStringLiteral("kavrel.ico")), icoFromPng(icon.readAll()));
-    else
-        ok = false;
+    const QByteArray iconPng = icon.open(QIODevice::ReadOnly) ? icon.readAll() : QByteArray();
+    if (icon.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(iconPath),
+                     qPrintable(icon.errorString()));
+        return 1;
+    }
+    ok = writeFile(root.filePath(QStringLiteral("kavrel.ico")), icoFromPng(iconPng));
     return ok ? 0 : 1;
 }
